Stopping the test compositor and waiting for its XWayland display each spell out their own wait: compute a deadline, check, compare the clock, sleep, repeat. The three loops say the same thing in three shapes, so a reader has to work out each time whether the check runs before the clock is consulted and what happens when time runs out. Please have `Stop` and `XDisplay` share one statement of that waiting rule, so that each place shows just its limit, its interval and its condition. The time limits, sleep intervals, returned display name and exception text must stay as they are.

`Stop` waits twice and `XDisplay` once, and all three waits follow the same rule: look at the condition first, give up if the deadline has passed, otherwise sleep briefly and look again. The code hides this because each wait has a different shape. The first in `Stop` is a `while` with the `waitpid` call and the clock in one condition, the second is a `for` that calls `ProcessesOf` in both its initialiser and its step, and `XDisplay` is an endless `for (;;)` with a return and a throw inside. Nothing is broken here; the cost is in reading and in keeping the three consistent.

I want a small file-local function template, `Poll`, which takes a limit, an interval and a callable, and returns whether the callable said yes in time. A template parameter is enough for the callable, because the only arguments are lambdas written at the call, so `std::function` would add nothing. The limit and interval are `std::chrono::milliseconds`, to which `20s`, `5s`, `50ms` and `10ms` convert implicitly without loss.

The order inside `Poll` matters. It has to ask before it consults the clock, so that a condition already met returns at once without a sleep, and so that there is a last question after the last sleep. All three present loops do this. The alternative of looping while the clock is before the deadline and asking inside the body would drop that last question, so I test `done()` in the loop condition and the clock in the body.

For the first wait in `Stop`, the present loop goes on while `waitpid(pid_, nullptr, WNOHANG)` is 0, meaning that sway still runs. The condition for `Poll` is therefore `!= 0`, not `== pid_`: a result of -1 ends the wait today and must keep ending it, rather than costing five seconds. The result of `Poll` is deliberately ignored here, because the code after it sends SIGKILL to the group whether or not the wait succeeded. I leave `reaped_` alone in this step, since changing when it is set is a separate question.

The second wait does work as well as asking: it kills what it finds. I put that inside the callable, which scans once, sends SIGKILL to each process found and answers whether the scan was empty. Suppose the first scan finds processes 4101 and 4102 and the second finds none. Under both forms the two are killed, there is one 10 ms sleep, and the wait ends on the empty scan.

There is one small difference at the limit. If 4102 is still there on the scan after the five seconds are up, the present loop leaves without signalling it again, while the new form sends one more SIGKILL before giving up. I accept that, because those are the processes that `Stop` is trying to end, and a repeated SIGKILL to a process that already has one pending does nothing. Keeping the old detail would need a second callable, which would cost more than it saves.

In `XDisplay` the name has to outlive the callable, so it moves in front of the wait and is captured by reference. If the file holds `:1`, the first read succeeds and `:1` is returned without a sleep, before and after. If the file never appears, each read fails, and after 20 seconds the same `std::runtime_error` with the same text is thrown. The present check uses `>` on the deadline and `Poll` uses `>=`, which differs only if the clock lands exactly on the deadline tick. A caller that builds `"DISPLAY=" + sway.XDisplay()` gets the same string as today.

No header needs to change, because `Poll` stays in the unnamed namespace and the signatures of both members are untouched. No new include is needed either, as the chrono and thread facilities are already in use here. The behaviour worth pinning in tests is that processes started under the compositor are gone once the `Sway` object is destroyed, and that `XDisplay` yields a usable name when XWayland is enabled. Exercising the timeout itself would take 20 seconds per run, so I would not add a test for it.

@@ -84,6 +84,19 @@
   return pids;
 }
 
+// Asks `done` at once and then after every `interval` until it says yes; false when it still has
+// not once `limit` is over.
+template <typename Done>
+bool Poll(std::chrono::milliseconds limit, std::chrono::milliseconds interval, Done done) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline)
+      return false;
+    std::this_thread::sleep_for(interval);
+  }
+  return true;
+}
+
 // The last lines of a log whose lines each end with a line feed.
 std::string Tail(const std::string& text, int lines) {
   std::size_t start = text.size();
@@ -289,9 +302,7 @@
     return;
   if (!reaped_) {
     kill(-pid_, SIGTERM);
-    const auto deadline = std::chrono::steady_clock::now() + 5s;
-    while (waitpid(pid_, nullptr, WNOHANG) == 0 && std::chrono::steady_clock::now() < deadline)
-      std::this_thread::sleep_for(10ms);
+    Poll(5s, 10ms, [this] { return waitpid(pid_, nullptr, WNOHANG) != 0; });
   }
   // Whatever is left of the group (sway itself if it would not stop); sway is not reaped yet when
   // it is still running, so the group's id cannot have been reused.
@@ -301,14 +312,12 @@
   reaped_ = true;
   // Until they have ended: a killed process lingers for a moment, and a zombie has no
   // environment left to be found by.
-  const auto deadline = std::chrono::steady_clock::now() + 5s;
-  for (auto left = ProcessesOf(runtimeDir_);
-       !left.empty() && std::chrono::steady_clock::now() < deadline;
-       left = ProcessesOf(runtimeDir_)) {
+  Poll(5s, 10ms, [this] {
+    const std::vector<pid_t> left = ProcessesOf(runtimeDir_);
     for (pid_t pid : left)
       kill(pid, SIGKILL);
-    std::this_thread::sleep_for(10ms);
-  }
+    return left.empty();
+  });
   pid_ = -1;
 }
 
@@ -336,17 +345,15 @@
 }
 
 std::string Sway::XDisplay() const {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
   const std::string path = dir_ / "home/display";
-  for (;;) {
+  std::string name;
+  const bool named = Poll(20s, 50ms, [&] {
     std::ifstream in(path);
-    std::string name;
-    if (in >> name)
-      return name;
-    if (std::chrono::steady_clock::now() > deadline)
-      throw std::runtime_error("Sway: no XWayland display (was the compositor started with it?)");
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
+    return static_cast<bool>(in >> name);
+  });
+  if (!named)
+    throw std::runtime_error("Sway: no XWayland display (was the compositor started with it?)");
+  return name;
 }
 
 std::string Sway::Log() const {
